The engine's frame code repeats itself. The walk over the systems is spelled out for each of the five hooks, the rule that pending Starts come before a component phase is written three times, and the loop in Run mixes its stop limits with the frame work. Choosing the clock also takes up a good part of the constructor. This makes the frame order harder to read and a rule easy to change in one place and miss in another. State each of these rules once, and keep frame order, time values, limits and pacing exactly as they are.

The frame function should read as a list of phases, because the order of the phases is what it defines. At present the phases sit among mechanics. Polling input, rendering and ending the frame each carry their own range-for over m_systems, and so do the fixed step and the shutdown. That makes five loops which differ only in the member function they call.

The second repetition matters more, because it is a rule and not only syntax. m_lifecycle->RunStarts() is called directly before RunFixedUpdate, directly before RunUpdate and directly before RunLateUpdate. The comments explain why: components created by an earlier step, by Update or by resumed routines must start before the next phase. The rule exists only as three adjacent pairs of calls, so a later reordering can easily separate one of them.

Run has a different problem. Its loop holds a frame counter, two separate limit tests, the real-time test and a bare 16667 next to the one call that does the work. Each limit has a negative value that means no limit, and the two conditions repeat that convention. A reader has to get through all of it to learn that the loop runs a frame, checks whether it is done and perhaps sleeps.

Three smaller cases belong to the same cleanup. The constructor assigns m_clock in three branches, although the branches only answer which clock to use. AdvanceTime computes clamped * Time::s_timeScale twice, once for s_deltaTime and once for s_time. Three of the Application accessors also go through Engine::Current().Options() separately.

I put the shared pieces in the anonymous namespace beside s_current. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has to know about them. The helpers only use public functions of Engine, EngineSystem, ObjectLifecycle and the clocks plus the options struct, so they need no access to private members. The Time values are different, since their members are private and Engine is a friend. That arithmetic therefore stays inside AdvanceTime, with one local named scaled.

For the systems I use a small template, CallSystems, that takes a pointer to an EngineSystem member function and its arguments. A lambda at each call site would also work, but it would bring back nearly as much text as the loop it replaces. Calling through a pointer to a virtual member still dispatches to the override, so an input system's PollInput is reached as before. The pack Args is deduced both from the hook's signature and from the values passed. FixedStep takes a float, and the call passes static_cast<float>(step), so the two deductions agree.

StartThenRun covers the start rule: it calls RunStarts and then the given ObjectLifecycle phase. I considered moving RunStarts into the three phase functions themselves, but that would change what those functions do for anyone else who calls them. Keeping the pair in the engine leaves their meaning alone. In the frame, ResumeFrameWaits still sits between RunUpdate and the next RunStarts, because that second round of Starts has to pick up components made by the routines just resumed.

The clock choice becomes ChooseClock, which returns early in the same priority: a clock handed in, then a FixedStepClock when fixedFps is above zero, then a SteadyClock. I keep the call in the constructor body, at the point where the branches stand now. Moving it to the initializer list would create the clock before s_current is set and before the error about a second engine is logged, and this cleanup has no reason to alter that order.

For the limits, LimitReached takes the options, the number of finished frames and the elapsed clock seconds. The frame limit is still tested first, both comparisons remain >=, and a negative limit still means none. The counter now starts at 1 and names the frame being run, so its value at the test equals what the old counter held after its increment. With options.frames at 0, the present code runs one frame, finds 1 >= 0 and stops. The new loop passes 1 to LimitReached after that frame and stops at the same place.

The time limit works out the same way. Take fixedFps at 4, quitAfterSeconds at 0.5 and frames at -1. Each frame advances the clock by 0.25, so after the first frame the elapsed time is 0.25 and neither version stops. After the second frame it is 0.5, the test 0.5 >= 0.5 holds, and both versions have run exactly two frames. A quit requested during a frame still ends the loop only at its next condition check, after any sleep, as it does now.

There is one small difference in how the clock is used. The elapsed time is now computed after every frame, whereas today m_clock->Now() is read there only when a time limit is set and the frame limit has not already ended the loop. The steady, fixed-step and manual clocks all return their time from Now() without changing state, and the fixed-step clock advances only in OnFrame. The extra read therefore affects no result.

The pacing decision moves in front of the loop as a bool. It depends on IsRealTime() and on m_options.headless. The engine's clocks give a constant answer to the first, and the second is handed out to callers only through a const reference, so evaluating them once is enough. The sleep itself still targets frameStart plus 16667 microseconds, now through a named constant, and a run that hits a limit still leaves before sleeping.

The scaled time keeps its exact arithmetic. For a clamped delta of 0.02 at a time scale of 0.5, the present lines compute 0.01 twice, store one product as a float in s_deltaTime and add the other to s_time as a double. With the local, the same double product is computed once, narrowed for s_deltaTime and added unnarrowed to s_time. It is important that scaled is a double: a float there would slowly move s_time away from its present values.

Since nothing should behave differently, tests should pin the behaviour that the new structure could break by accident. A recording system and component on a ManualClock can check the order of one frame, including that a component created in Update gets Start before its LateUpdate. Run should be checked with a frame limit of 0 and of a few frames, and with a time limit on a fixed-step clock such as the 4 fps case. Benchmarks and tests that drive the engine through StepFrame and StepFrames need no change, because no public signature moves.

@@ -24,6 +24,41 @@
 namespace engine {
 namespace {
 Engine* s_current = nullptr;
+
+// How long a paced frame lasts at least: about 60 frames a second.
+constexpr std::chrono::microseconds c_PacedFrameTime(16667);
+
+const EngineOptions& CurrentOptions() { return Engine::Current().Options(); }
+
+// A clock handed in wins; without one, a fixed frame rate (if set) gives a stepped clock and
+// anything else real time.
+std::unique_ptr<Clock> ChooseClock(std::unique_ptr<Clock> given, double fixedFps) {
+  if (given) return given;
+  if (fixedFps > 0) return std::make_unique<FixedStepClock>(fixedFps);
+  return std::make_unique<SteadyClock>();
+}
+
+// Calls one hook on every system, in the order the systems were added.
+template <typename... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(Args...),
+                 Args... args) {
+  for (auto& system : systems) ((*system).*hook)(args...);
+}
+
+// Runs one phase of the component hooks. The pending Starts come first, so components created
+// since the phase before are started by the time this one reaches them.
+void StartThenRun(ObjectLifecycle& lifecycle, void (ObjectLifecycle::*phase)()) {
+  lifecycle.RunStarts();
+  (lifecycle.*phase)();
+}
+
+// Whether a run is over after `frames` frames and `seconds` on the engine's clock. A negative
+// limit means no limit. Because the seconds are the engine's, a limit of 2 seconds at a fixed
+// 50 fps ends after about 100 frames, however long they really took.
+bool LimitReached(const EngineOptions& options, int frames, double seconds) {
+  if (options.frames >= 0 && frames >= options.frames) return true;
+  return options.quitAfterSeconds >= 0 && seconds >= options.quitAfterSeconds;
+}
 }
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Clock> clock) : m_options(std::move(options)) {
@@ -31,13 +66,7 @@
   // Set before the services are made, so code run by their constructors can already reach
   // Engine::Current().
   s_current = this;
-  if (clock) {
-    m_clock = std::move(clock);
-  } else if (m_options.fixedFps > 0) {
-    m_clock = std::make_unique<FixedStepClock>(m_options.fixedFps);
-  } else {
-    m_clock = std::make_unique<SteadyClock>();
-  }
+  m_clock = ChooseClock(std::move(clock), m_options.fixedFps);
   Time::Reset();
   RegisterCoreTypes();
   m_lifecycle = std::make_unique<ObjectLifecycle>();
@@ -71,8 +100,9 @@
   Time::s_unscaledTime += clamped;
   // Only the scaled values follow the time scale: 0.02 s of real time at scale 0.5 adds 0.01 to
   // s_time and 0.02 to s_unscaledTime.
-  Time::s_deltaTime = static_cast<float>(clamped * Time::s_timeScale);
-  Time::s_time += clamped * Time::s_timeScale;
+  const double scaled = clamped * Time::s_timeScale;
+  Time::s_deltaTime = static_cast<float>(scaled);
+  Time::s_time += scaled;
   ++Time::s_frameCount;
 }
 
@@ -90,9 +120,8 @@
     Time::s_inFixedStep = true;
     // Inside the loop, because an earlier step may have created components that must start before
     // their first FixedUpdate.
-    m_lifecycle->RunStarts();
-    m_lifecycle->RunFixedUpdate();
-    for (auto& system : m_systems) system->FixedStep(static_cast<float>(step));
+    StartThenRun(*m_lifecycle, &ObjectLifecycle::RunFixedUpdate);
+    CallSystems(m_systems, &EngineSystem::FixedStep, static_cast<float>(step));
     m_routines->ResumeFixedUpdateWaits();
     Time::s_inFixedStep = false;
   }
@@ -102,18 +131,15 @@
   m_inFrame = true;
   AdvanceTime();
   m_scenes->UpdateAsync();
-  for (auto& system : m_systems) system->PollInput();
+  CallSystems(m_systems, &EngineSystem::PollInput);
   RunFixedSteps();
-  m_lifecycle->RunStarts();
-  m_lifecycle->RunUpdate();
+  StartThenRun(*m_lifecycle, &ObjectLifecycle::RunUpdate);
   m_routines->ResumeFrameWaits();
-  // Again, for components created by Update or by the routines just resumed, so they start before
-  // LateUpdate.
-  m_lifecycle->RunStarts();
-  m_lifecycle->RunLateUpdate();
-  for (auto& system : m_systems) system->Render();
+  // The Starts here are for components created by Update or by the routines just resumed.
+  StartThenRun(*m_lifecycle, &ObjectLifecycle::RunLateUpdate);
+  CallSystems(m_systems, &EngineSystem::Render);
   m_routines->ResumeEndOfFrameWaits();
-  for (auto& system : m_systems) system->EndFrame();
+  CallSystems(m_systems, &EngineSystem::EndFrame);
   m_lifecycle->ProcessDestroys();
   // Cleared before the deferred loads, which therefore run with InFrame() false.
   m_inFrame = false;
@@ -122,20 +148,14 @@
 
 int Engine::Run() {
   const double start = m_clock->Now();
-  int frames = 0;
-  while (!m_quitRequested) {
+  // Headless on the real clock: don't spin a core; a windowed build waits on vsync instead.
+  const bool paced = m_clock->IsRealTime() && m_options.headless;
+  for (int frame = 1; !m_quitRequested; ++frame) {
     const auto frameStart = std::chrono::steady_clock::now();
     RunFrame();
-    ++frames;
     // Tested after the frame, so a limit of 0 still runs one frame.
-    if (m_options.frames >= 0 && frames >= m_options.frames) break;
-    // Measured on the engine's clock: at a fixed 50 fps, a limit of 2 seconds ends after about 100
-    // frames, however long they really took.
-    if (m_options.quitAfterSeconds >= 0 && m_clock->Now() - start >= m_options.quitAfterSeconds) break;
-    // Headless on the real clock: don't spin a core; a windowed build waits on vsync instead.
-    if (m_clock->IsRealTime() && m_options.headless) {
-      std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-    }
+    if (LimitReached(m_options, frame, m_clock->Now() - start)) break;
+    if (paced) std::this_thread::sleep_until(frameStart + c_PacedFrameTime);
   }
   Shutdown();
   return 0;
@@ -170,7 +190,7 @@
   if (m_shutDown) return;
   m_shutDown = true;
   m_lifecycle->BroadcastQuit();
-  for (auto& system : m_systems) system->Shutdown();
+  CallSystems(m_systems, &EngineSystem::Shutdown);
   m_routines->Clear();
   m_scenes->DestroyAll();
   // Again, since hooks run while the scenes were destroyed may have started new routines.
@@ -185,9 +205,9 @@
 
 void Application::Quit() { Engine::Current().RequestQuit(); }
 bool Application::IsQuitting() { return Engine::HasCurrent() && Engine::Current().QuitRequested(); }
-const std::string& Application::AssetsPath() { return Engine::Current().Options().assetsDir; }
-const std::string& Application::PersistentDataPath() { return Engine::Current().Options().dataDir; }
-bool Application::IsHeadless() { return Engine::Current().Options().headless; }
+const std::string& Application::AssetsPath() { return CurrentOptions().assetsDir; }
+const std::string& Application::PersistentDataPath() { return CurrentOptions().dataDir; }
+bool Application::IsHeadless() { return CurrentOptions().headless; }
 bool Application::IsFocused() { return Engine::Current().IsFocused(); }
 void Application::RegisterStaticClear(std::function<void()> clear) {
   Engine::Current().RegisterStaticClear(std::move(clear));
